The keyboard record tests check the generated key table for only some combinations of split value and special key. Split value 3 is not covered at all. Splits 0 and 4 are never tried with a special key in use, and splits 1 and 2 never without one. For the largest split, 255, three entries are compared, and only with a special key. A wrong key elsewhere in these tables would go unnoticed. Please cover splits 0 to 4 both with and without a special key, and compare the complete table for split 255 in both forms.

KeyTables runs five input lines and compares the complete table for each: "0", "0,2,5,1", "0,4,9,0", "0,1,0,1" and "0,40". Splits 1 and 2 therefore appear only with a special key, and splits 0 and 4 only without one, because "0,4,9,0" has its fourth field at 0. Split 3 does not appear. These small splits are where the layout is most delicate, since the ordinary keys, the special key and the split keys all share a short pass.

LargestSplitStopsAtTheTableEnd has a different weakness. For "0,255,7,1" it asserts that there are 112 keys and then looks at entries 24, 25 and 111. Suppose entry 60 held the wrong key. The present checks would still pass, although the run from 2303 at entry 25 down to 2217 at entry 111 leaves only 2268 as a sensible value there. The first 24 entries are not compared either.

The expected values for the missing small splits follow from the existing cases. Without a special key, split 0 gives 58 consecutive keys, which is 29 in each of two passes, and split 4 gives 25 ordinary keys followed by three split keys in each pass. With a special key, split 2 gives 24 ordinary keys, then 1029, then 1562 and 1563, then one split key. So the special key replaces the 25th ordinary key of the pass, and the number it displaces, 1561, is skipped. Each step of the split up to 4 takes one ordinary key away.

From that, "0,1" is the plain run 1537 to 1592, which is 28 keys per pass, and "0,2" is 1537 to 1563, 2050, 1564 to 1590, 2051. Split 3 lies between two known neighbours: 26 ordinary keys and then 2051 and 2050 in the first pass, with 2052 and 2051 closing the second. With special key 7, entries 24 and 52 become 1031, and everything else stays as it is without the special key.

The case "0,4,9,1" is worth following because it pairs with the existing "0,4,9,0". With the fourth field at 0, entry 24 is 1561. With it at 1, entry 24 should be 1033, entries 25 to 27 should be 2052, 2051 and 2050, and the second pass should still start at 1562. Today no check covers that second line. The new case compares its whole table and also expects the printed line to carry 9 and 1 in the special key fields.

Split 0 with a special key is the other end of the range. Its pass has 29 entries instead of 28, so the second special key sits at entry 53. For "0,0,5,1" I expect 1029 after 1560, then 1562 to 1565, and the same shape again from 1566 to 1594 with 1590 displaced.

For split 255 I compare whole tables as well. With special key 7, the table is 1537 to 1560, 1031, and then 87 split keys from 2303 to 2217, which makes 112. This equality implies the old size assertion and all three old entry checks, so nothing is lost. Without a special key the split keys start one entry earlier, at entry 24, and 88 of them fit, ending at 2216. The "0,40" case already shows split keys following directly after 1560 when there is no special key.

Both tests then need the same steps: convert the line, compare the table, check that byte 264 is zero, and compare the printed line with its "\r\n". The loop in KeyTables already does exactly this, so I move those steps into a function, CheckKeys, and call it from both places. It keeps SCOPED_TRACE with the input line, because a failure is now reported at a line inside the shared function and the trace is what identifies the case. Both split 255 checks also run even if the first one fails.

I considered computing the expected tables from the split and the special key in a loop. That would repeat the converter's rule in the test, and a shared misunderstanding of the rule could then pass. Literal ranges in the existing Concat and Range style are easier to check by eye, and they match the neighbouring cases. I also leave out a special key combined with splits between 5 and 254, because the existing expectations do not settle whether the special key still uses up an ordinary number there.

The expectations must hold for the converters as they stand, since only test code changes. StrToBinKeyConfig is documented to store 0 for fields left out, so short lines such as "0,3" are valid input, and BinToStrKeyConfig prints lines that read back. The comment above the largest split test mentions only the special key form, so it has to cover both forms. A short comment beside the new small splits should say which key the special key replaces, because that explains the gaps in the ranges.

@@ -33,6 +33,17 @@
     return out;
 }
 
+// Converts line and checks the whole key table, the zero byte after it and
+// the line the record prints (printed is without its line end).
+void CheckKeys(const char* line, const std::vector<uint16_t>& keys, const std::string& printed)
+{
+    SCOPED_TRACE(line);
+    const auto bin = ToRecord(StrToBinKeyConfig, 265, line);
+    EXPECT_EQ(KeyTable(bin), keys);
+    EXPECT_EQ(bin[264], 0);
+    EXPECT_EQ(ToLine(BinToStrKeyConfig, bin), printed + "\r\n");
+}
+
 TEST(KeyboardRecord, KeyTables)
 {
     struct Case {
@@ -41,9 +52,25 @@
         const char* printed;
     };
     const Case cases[] = {
+        // Splits 0 to 4, each without and with a special key. The special key
+        // takes the place of the 25th ordinary key of a pass, whose number is
+        // then skipped.
         {"0", Range(1537, 1594), "5,0,0,0,0,0,0,0,0,0"},
+        {"0,0,5,1",
+         Concat({Range(1537, 1560), {1029}, Range(1562, 1565), Range(1566, 1589), {1029}, Range(1591, 1594)}),
+         "5,0,5,1,0,0,0,0,0,0"},
+        {"0,1", Range(1537, 1592), "5,1,0,0,0,0,0,0,0,0"},
+        {"0,2", Concat({Range(1537, 1563), {2050}, Range(1564, 1590), {2051}}), "5,2,0,0,0,0,0,0,0,0"},
         {"0,2,5,1", Concat({Range(1537, 1560), {1029, 1562, 1563, 2050}, Range(1564, 1587), {1029, 1589, 1590, 2051}}),
          "5,2,5,1,0,0,0,0,0,0"},
+        {"0,3", Concat({Range(1537, 1562), {2051, 2050}, Range(1563, 1588), {2052, 2051}}),
+         "5,3,0,0,0,0,0,0,0,0"},
+        {"0,3,7,1",
+         Concat({Range(1537, 1560), {1031, 1562, 2051, 2050}, Range(1563, 1586), {1031, 1588, 2052, 2051}}),
+         "5,3,7,1,0,0,0,0,0,0"},
+        {"0,4,9,1",
+         Concat({Range(1537, 1560), {1033}, Range(2052, 2050), Range(1562, 1585), {1033}, Range(2053, 2051)}),
+         "5,4,9,1,0,0,0,0,0,0"},
         {"0,4,9,0", Concat({Range(1537, 1561), Range(2052, 2050), Range(1562, 1586), Range(2053, 2051)}),
          "5,4,0,0,0,0,0,0,0,0"},
         {"0,1,0,1",
@@ -53,13 +80,7 @@
         {"0,40", Concat({Range(1537, 1560), Range(2088, 2050), Range(1561, 1584), Range(2089, 2065)}),
          "5,40,0,0,0,0,0,0,0,0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const auto bin = ToRecord(StrToBinKeyConfig, 265, c.line);
-        EXPECT_EQ(KeyTable(bin), c.keys);
-        EXPECT_EQ(bin[264], 0);
-        EXPECT_EQ(ToLine(BinToStrKeyConfig, bin), std::string(c.printed) + "\r\n");
-    }
+    for (const Case& c : cases) CheckKeys(c.line, c.keys, c.printed);
 }
 
 TEST(KeyboardRecord, HeaderAndOptions)
@@ -81,18 +102,13 @@
     EXPECT_EQ(bin[1], static_cast<unsigned char>(34 - 40));
 }
 
-// The largest split value with a special key: one pass alone overfills the
-// table, and nothing is written past it.
+// The largest split value, without and with a special key: one pass alone
+// overfills the table, and nothing is written past it.
 TEST(KeyboardRecord, LargestSplitStopsAtTheTableEnd)
 {
-    const auto bin = ToRecord(StrToBinKeyConfig, 265, "0,255,7,1");
-    const auto keys = KeyTable(bin);
-    ASSERT_EQ(keys.size(), 112u);
-    EXPECT_EQ(keys[24], 1024 + 7);
-    EXPECT_EQ(keys[25], 2048 + 255);
-    EXPECT_EQ(keys[111], 2048 + 255 - 86);
-    EXPECT_EQ(bin[264], 0);
-    EXPECT_EQ(ToLine(BinToStrKeyConfig, bin), "5,255,7,1,0,0,0,0,0,0\r\n");
+    CheckKeys("0,255", Concat({Range(1537, 1560), Range(2048 + 255, 2048 + 255 - 87)}), "5,255,0,0,0,0,0,0,0,0");
+    CheckKeys("0,255,7,1", Concat({Range(1537, 1560), {1024 + 7}, Range(2048 + 255, 2048 + 255 - 86)}),
+              "5,255,7,1,0,0,0,0,0,0");
 }
 
 }  // namespace
